The nutrition tests work with the settings each nutrition starts with. They do not show that a changed setting is kept, that unreadable text leaves the old value in place, or that the Mandelbrot analysis and the LAS output prediction follow what the user chose. Please add coverage for changed settings. It should include TileLength values that mean no tiling, exceed the tile limit or are negative, and ClassFilter text taken from the nutrition itself. Users rely on these settings, and a regression there would pass unnoticed today. Existing checks must stay as they are.

The tests describe nutritions as they come from MakeDemoNutritions. The Mandelbrot check expects "1 seed file(s); would render 1024 x 768 samples at 256 iterations.", and its comment says that this text comes from the default Width, Height and Iterations. An analyse function with those three numbers written in as constants would pass the same check. The prediction check has a similar limit, because it looks at the XYZ nutrition with its settings untouched and expects only "a.ply".

So the gap is not a wrong expectation but a missing input. A setting matters only if changing it has an effect, and these checks never change one. I want cases where a value differs from its default, so that an ignored setting gives a visibly different string. The current checks remain as the baseline for the defaults, and the new ones sit next to them.

Every setting has to be written through the parameter of its slot. VSlotContainer offers getSlot, which finds a slot by its exact name, and VParameter offers setValueFromText. That call takes seven arguments, most of them empty in this use, and repeating it in several tests would hide the value being set. I therefore add a small helper, SetInput, which takes the nutrition, the slot name and the text.

SetInput returns the text that the parameter holds afterwards instead of the bool from setValueFromText. The parameter header promises that a rejected text leaves the old value in place, and reading the value back tests exactly that promise. It also lets accepted and refused texts go through the same function. For a name that does not exist, the helper returns "no input named " followed by the name, so a misspelt slot shows up in a failed comparison and does not dereference an empty reference.

For the XYZ nutrition I set SkipLines to "2", Scale to "0.5;0.5;2" and Binary to "false", then compare the whole Declaration. Using Declaration here is better than reading three values separately, because it also shows that Delimiter and Offset did not move. I choose numbers whose shortest decimal form is the text I pass in, so the round trip does not depend on rounding.

The refused texts are "two" for SkipLines, "1;1" for Scale and "maybe" for Binary. The first is not a decimal integer, the second has only two of the three components, and the third is none of the accepted forms of a bool. After each attempt the declaration must still be the one with the changed values. This is stronger than trying bad text on a fresh nutrition, where falling back to the default would look the same as keeping the old value.

MakeDemoNutritions is documented as creating the nutritions fresh for each load. I create two sets, change one and check that the declaration of the other is the same as before. If the slots were shared between instances by mistake, the "2" for SkipLines would leak into the second set and the comparison would fail. Creating both sets before the first change matters, because a set made later could hide that kind of sharing.

In the analysis test I set Width to 640, Height to 480 and Iterations to 64, and pass two seed paths. With the defaults and one path, the text is the existing one with 1024 x 768 and 256. With the new values it must read "2 seed file(s); would render 640 x 480 samples at 64 iterations." All four numbers differ from the first case, so a constant left in any position is caught. As before, the paths need not exist.

For the output prediction I use the LAS nutrition, since it can write either ply or xyz. With las_format0.las as input, the untouched OutputFormat must give "las_format0.ply", and after it is set to "xyz" the result must be "las_format0.xyz". I pass a real sample because this nutrition may well read its input when it predicts; that is probably needed only for tiling, but a real file keeps the check independent of it. Each prediction fills its own set, so the check does not depend on whether getOutputFiles clears the set first.

TileLength needs its own cases at the level of the grid. Three zero lengths mean that no axis is split, so tiled() is false, the count is 1 and the file is plain "area.ply". Lengths of 250 on x and y over an extent of 500 by 260 give 3 by 2 tiles, so tileCount() is 6 and the tile at {1, 0, 0} is "area_tile_1_0.ply". The present naming check covers a split along z only, with "area_tile_4.xyz".

The limit deserves values on both sides. A point on a boundary belongs to the next tile, so an extent of 255.5 at length 1 gives 256 tiles, which equals kMaxTiles and is allowed. An extent of 256 gives 257 tiles and must throw std::invalid_argument. A negative length must throw the same exception type. I compare with kMaxTiles rather than repeating its value, although the extents would have to change if the limit did.

For ClassFilter, the parser tests use literals, so I add a link to the setting. Empty text stored in the LAS nutrition must parse to no filter, and "2, 6" must come back as typed and parse to the classes 2 and 6. I do not run a conversion with these settings here, because this test is about listing and probing, and conversion results would need files to be written. The opening comment of the file names settings as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The nutritions as the host lists and probes them: declarations, sniffing,
-// quick info and analysis; and the tile grid and class filter they rely on.
+// The nutritions as the host lists and probes them: declarations, settings,
+// sniffing, quick info and analysis; and the tile grid and class filter they rely on.
 #include "demo_test_support.h"
 
 #include <demo_converters/core/tiling.h>
@@ -24,6 +24,18 @@
     return true;
   });
   return text;
+}
+
+// Sets one input through its text form and returns the text the input holds afterwards: the new
+// text when it was accepted, the old one when it was refused. An unknown name gives a message
+// instead, which then shows in the failed comparison.
+std::string SetInput(const Qarn::VNutrition& nutrition, const std::string& name,
+                     const std::string& text) {
+  int index = -1;
+  const auto slot = nutrition.getSlot(name, index);
+  if (!slot) return "no input named " + name;
+  slot->parameter->setValueFromText(text, {}, "", true, {}, nullptr, nullptr);
+  return slot->parameter->getValueAsText({}, "", false);
 }
 
 // The expected strings follow the order MakeDemoNutritions returns, and the indices 0 to 3 used by
@@ -44,6 +56,29 @@
                 "ClassFilter=",
                 "Mandelbrot Demo: mandel -> ply Iterations=256 Center=-0.5;0;0 Zoom=1 Width=1024 "
                 "Height=768 Palette=fire"}));
+}
+
+// A readable text replaces the default and shows in the declaration, an unreadable one leaves the
+// value set before, and another instance of the same nutrition keeps its defaults throughout.
+TEST(DemoNutritions, TakeReadableSettingsAndKeepTheOldValueOtherwise) {
+  const auto changed = MakeDemoNutritions(), untouched = MakeDemoNutritions();
+  const std::string defaults = Declaration(*untouched[0]);
+  EXPECT_EQ(SetInput(*changed[0], "SkipLines", "2"), "2");
+  EXPECT_EQ(SetInput(*changed[0], "Scale", "0.5;0.5;2"), "0.5;0.5;2");
+  EXPECT_EQ(SetInput(*changed[0], "Binary", "false"), "false");
+  const std::string settings =
+      "XYZ to PLY: xyz txt csv -> ply Delimiter=auto SkipLines=2 Scale=0.5;0.5;2 "
+      "Offset=0;0;0 Binary=false";
+  EXPECT_EQ(Declaration(*changed[0]), settings);
+  const struct {
+    std::string name;
+    std::string text;
+  } refused[] = {{"SkipLines", "two"}, {"Scale", "1;1"}, {"Binary", "maybe"}};
+  for (const auto& r : refused) {
+    SetInput(*changed[0], r.name, r.text);
+    EXPECT_EQ(Declaration(*changed[0]), settings) << r.name;
+  }
+  EXPECT_EQ(Declaration(*untouched[0]), defaults);
 }
 
 // isDigestible needs both the extension and the content to fit. fake.las has the extension but not
@@ -122,11 +157,24 @@
   // Width, Height and Iterations.
   EXPECT_EQ(all[3]->analyse({"/seeds/view.mandel"}).analysis,
             "1 seed file(s); would render 1024 x 768 samples at 256 iterations.");
+  // Once they are set, the same three inputs decide the text; every number differs from above.
+  EXPECT_EQ(SetInput(*all[3], "Width", "640"), "640");
+  EXPECT_EQ(SetInput(*all[3], "Height", "480"), "480");
+  EXPECT_EQ(SetInput(*all[3], "Iterations", "64"), "64");
+  EXPECT_EQ(all[3]->analyse({"/seeds/a.mandel", "/seeds/b.mandel"}).analysis,
+            "2 seed file(s); would render 640 x 480 samples at 64 iterations.");
   std::set<std::string> outputs;
   // Predicted outputs are bare file names: neither "relative/out" nor the input's directory
   // appears, and only the extension changes from xyz to ply.
   all[0]->getOutputFiles(outputs, "relative/out", {"/data/a.xyz"});
   EXPECT_EQ(outputs, std::set<std::string>{"a.ply"});
+  // LAS can become either format, so its predicted extension follows OutputFormat.
+  std::set<std::string> asPly, asXyz;
+  all[2]->getOutputFiles(asPly, "relative/out", {Sample("las_format0.las")});
+  EXPECT_EQ(asPly, std::set<std::string>{"las_format0.ply"});
+  EXPECT_EQ(SetInput(*all[2], "OutputFormat", "xyz"), "xyz");
+  all[2]->getOutputFiles(asXyz, "relative/out", {Sample("las_format0.las")});
+  EXPECT_EQ(asXyz, std::set<std::string>{"las_format0.xyz"});
 }
 
 TEST(TileGrid, CountsTilesPerSplitAxisAndNamesOnlyThose) {
@@ -141,9 +189,28 @@
   EXPECT_EQ(TileFileName("area", z, {0, 0, 4}, "xyz"), "area_tile_4.xyz");
 }
 
+// The lengths a user may put into TileLength: none at all, two axes, the most tiles allowed, one
+// tile more than that, and a negative length.
+TEST(TileGrid, NamesUntiledOutputPlainlyAndRefusesUnusableLengths) {
+  const auto whole = MakeTileGrid({0, 0, 0}, {500, 260, 10}, {0, 0, 0});
+  EXPECT_FALSE(whole.tiled());
+  EXPECT_EQ(whole.tileCount(), 1u);
+  EXPECT_EQ(TileFileName("area", whole, {0, 0, 0}, "ply"), "area.ply");
+  const auto plan = MakeTileGrid({0, 0, 0}, {500, 260, 10}, {250, 250, 0});
+  EXPECT_EQ(plan.tileCount(), 6u);
+  EXPECT_EQ(TileFileName("area", plan, {1, 0, 0}, "ply"), "area_tile_1_0.ply");
+  EXPECT_EQ(MakeTileGrid({0, 0, 0}, {255.5, 10, 10}, {1, 0, 0}).tileCount(), kMaxTiles);
+  EXPECT_THROW(MakeTileGrid({0, 0, 0}, {256, 10, 10}, {1, 0, 0}), std::invalid_argument);
+  EXPECT_THROW(MakeTileGrid({0, 0, 0}, {500, 260, 10}, {-250, 0, 0}), std::invalid_argument);
+}
+
 TEST(ClassFilter, ParsesListsAndRejectsNonsense) {
   EXPECT_FALSE(ParseClassFilter("  ").has_value());
   EXPECT_EQ(*ParseClassFilter(" 6 , 2 ,2,255"), (std::set<int>{2, 6, 255}));
+  // The LAS nutrition hands its ClassFilter on as typed, and empty text means no filter.
+  const auto las = MakeDemoNutritions()[2];
+  EXPECT_FALSE(ParseClassFilter(SetInput(*las, "ClassFilter", "")).has_value());
+  EXPECT_EQ(*ParseClassFilter(SetInput(*las, "ClassFilter", "2, 6")), (std::set<int>{2, 6}));
   for (const char* bad : {"2;6", "256", "-1", "2,", "ground"})
     EXPECT_THROW(ParseClassFilter(bad), std::invalid_argument) << bad;
 }
